The lean path tests put little load on the state that connections share. The burst clients connect but send nothing while they wait in the kernel's queue. In the read buffer test only one connection sends more than the buffer holds, and its text is so repetitive that swapped pieces can still compare equal. No case covers a handler that closes other connections whose data was reported together with its own. Please cover these situations, so that bytes reaching the wrong connection, arriving out of order or surfacing after a close make a test fail.

The header comment promises three things about connections that share something: a burst is taken whole from the kernel's queue, one read buffer keeps every connection's bytes apart and in order, and events reported together reach a handler that runs the loop. For each of them I want to know whether the present inputs could actually expose a mistake. In all three areas they are gentler than the promise, so I strengthen them together.

The burst test opens `kBurst` connections, 100 of them, before the loop runs, then compares each accepted socket's `RemotePort()` with the client's `LocalPort()` and checks that `State()` is 7. That shows that the sockets are paired correctly, but no byte ever travels on them. A client that speaks as soon as it connects is ordinary, and its bytes are already in the kernel before the server has a socket for them. If the accept path missed data that was there from the start, this test would still pass.

So each client now sends a greeting with its own index right after connecting, still before the loop runs. Client 0 sends "hello 0" and client 42 sends "hello 42". Under the present lines neither sends anything, and `GetData()` is never called on the accepted sockets. Under the new lines, accepted socket 42 must hold exactly "hello 42". A greeting given to the neighbouring socket fails the comparison, which a common text for all clients would not do.

I wait on `BytesAvailable()` here rather than attach a `Receiver`. `TestListener` accepts inside `ConnectionRequest`, so `DataArrival` may already have been raised by the time `WaitAccepted` returns, and a handler added afterwards could miss it. The socket's interface describes `BytesAvailable()` as the bytes received and not yet taken, so it gives the right answer whether the event came early or late. The wait is an `ASSERT_TRUE`, because otherwise a broken accept path could cost a full time limit for each of the 100 sockets.

The read buffer test has two separate weaknesses. The first is its text. `big` is 200 * 1024 bytes of 'a' with a digit at every multiple of 997, and the digit is `i % 10`. The digits start 0, 7, 4, 1 and repeat after ten steps, so the whole text repeats every 9970 bytes. Two equal pieces swapped at a distance that is a multiple of 9970 would compare equal, and so would two short stretches that lie within runs of 'a'. For a check that is about order, that is a poor input.

Numbered lines fix this. The text for the first connection begins "first 0", "first 1", "first 2", each ended by a carriage return and line feed, and is cut to the requested size. No two complete lines are alike, so moving a line changes the result. The name in each line also tells, when a comparison fails, which connection the stray bytes came from. Random bytes would detect the same mistakes, but a failure would be unreadable, and bytes that are not ASCII would bring the wire encoding into a test that is not about it.

The second weakness is that only one stream is large. The other connection sends short pieces such as "second 0", which fit in the buffer easily, so the test never has two connections that both need several reads. That is the case in which a shared buffer is most likely to go wrong, because the remainder of one stream is still outstanding while the other stream fills the buffer. I add a third connection with a large text of its own and keep the short one between them, so the mixture of short and long that is covered today stays covered.

The size of the new stream is deliberately the same 200 * 1024 bytes. The raw clients send everything before the loop starts to read, so each stream has to fit in the kernel's buffers for its connection. The present test already relies on that for this size, sent in four rounds of 51200 bytes, and the new stream goes out in the same rounds. The same size also justifies expecting more than one arrival on the third connection, as the test already expects on the first.

The last gap concerns reports that are collected together. When the first handler closes the other connections, reports for them may already be in the loop's hands. A server that shuts down a whole group when one member sends a command does exactly this. The socket's interface says that `Close()` drops untaken data, leaves `State()` at 0 and raises no event, so a `DataArrival` for a closed socket would break that contract. The header comment speaks only of a handler that runs the loop, and nothing here pins the closing case.

The new case uses eight connections, each with an "x" waiting before the loop looks. I do not assume which one is reported first: the handler records its index, and the first to run closes the other seven. The test then sends "y" on the connection that stayed open and waits until it arrives, which also shows that closing the others did no harm to it. A `Yield()` follows, because it runs whatever is still ready, so a late event would have its chance to appear before the checks.

The expected values are exact. The list of raised events must hold the surviving index twice, the collected text must be "xy", the survivor must be in state 7 and the other sockets in state 0, and no socket may have bytes left. I wait for a text that ends in 'y' instead of waiting for "xy" itself, so that a stray "x" from a closed socket shows up as a clear mismatch and not as a time limit that ran out. I considered destroying the sockets instead, but `TestListener` owns them, and closing is the operation whose contract is written down.

No existing expectation becomes weaker. The port and state checks of the burst remain, the comparisons of the first two streams remain, and the first stream must still arrive in more than one read. I have not run the new cases. What they expect comes from the documented behaviour of the socket and the loop, so if one fails, the place to look is probably the accept path or the way the loop holds its reports. The header comment has to name the added situations, since it serves as the summary of what these tests verify.

@@ -1,13 +1,14 @@
 // Verify the lean connection path: a burst of connections waiting in the kernel's queue is
-// taken whole, an accepted connection knows its addresses without asking the system (also
-// after its peer has gone), and the loop's one read buffer keeps every connection's bytes
-// apart, in order, also when a piece is larger than the buffer; events reported together
-// reach a handler that runs the loop.
+// taken whole, with the bytes sent meanwhile, an accepted connection knows its addresses
+// without asking the system (also after its peer has gone), and the loop's one read buffer
+// keeps every connection's bytes apart, in order, also when several send more than it holds;
+// events reported together reach a handler that runs the loop, but no socket it has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,39 @@
 namespace zorvanetic::testing {
 namespace {
 
+// `size` bytes of numbered lines that carry `name`: no two whole lines are alike, so a
+// piece that was moved, or given to another connection, shows.
+std::string NumberedLines(std::string_view name, size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) {
+    text += name;
+    text += " " + std::to_string(line) + "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(SocketLeanPathTest, ABurstWaitingInTheQueueIsTakenWhole) {
   EventLoop loop;
   TestListener listener(loop);
-  // More than one wake-up takes: all of them connect before the loop runs at all.
+  // More than one wake-up takes: all of them connect, and send, before the loop runs at all.
   constexpr size_t kBurst = 100;
   std::vector<RawConnection> clients(kBurst);
-  for (RawConnection& c : clients) ASSERT_TRUE(c.Connect("127.0.0.1", listener.port()));
+  for (size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(clients[i].Connect("127.0.0.1", listener.port()));
+    ASSERT_TRUE(clients[i].Send("hello " + std::to_string(i)));
+  }
   ASSERT_TRUE(listener.WaitAccepted(kBurst));
   EXPECT_EQ(listener.count(), kBurst);
   for (size_t i = 0; i < kBurst; ++i) {
     EXPECT_EQ(listener.accepted(i).RemotePort(), clients[i].LocalPort()) << i;
     EXPECT_EQ(listener.accepted(i).State(), 7);
+    // No handler: the data may have arrived before the test could add one.
+    const std::string greeting = "hello " + std::to_string(i);
+    ASSERT_TRUE(WaitFor(loop, [&] {
+      return listener.accepted(i).BytesAvailable() >= greeting.size();
+    })) << i;
+    EXPECT_EQ(listener.accepted(i).GetData(), greeting) << i;
   }
 }
 
@@ -65,29 +87,39 @@
   TestListener listener(loop);
   RawConnection first;
   RawConnection second;
+  RawConnection third;
   ASSERT_TRUE(first.Connect("127.0.0.1", listener.port()));
   ASSERT_TRUE(listener.WaitAccepted(1));
   ASSERT_TRUE(second.Connect("127.0.0.1", listener.port()));
   ASSERT_TRUE(listener.WaitAccepted(2));
+  ASSERT_TRUE(third.Connect("127.0.0.1", listener.port()));
+  ASSERT_TRUE(listener.WaitAccepted(3));
   Receiver one(listener.accepted(0));
   Receiver two(listener.accepted(1));
+  Receiver three(listener.accepted(2));
 
-  // Larger than the buffer, and interleaved with the other connection's bytes.
-  std::string big(200 * 1024, 'a');
-  for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('0' + i % 10);
+  // Two texts larger than the buffer, interleaved with each other and with the short
+  // pieces of the connection between them.
+  const std::string big = NumberedLines("first", 200 * 1024);
+  const std::string other_big = NumberedLines("third", big.size());
   std::string expected_two;
   for (int round = 0; round < 4; ++round) {
     const std::string piece = "second " + std::to_string(round) + "\r\n";
     ASSERT_TRUE(second.Send(piece));
     expected_two += piece;
     ASSERT_TRUE(first.Send(std::string_view(big).substr(round * big.size() / 4, big.size() / 4)));
+    ASSERT_TRUE(
+        third.Send(std::string_view(other_big).substr(round * big.size() / 4, big.size() / 4)));
   }
   ASSERT_TRUE(WaitFor(loop, [&] {
-    return one.text.size() == big.size() && two.text.size() == expected_two.size();
+    return one.text.size() == big.size() && two.text.size() == expected_two.size() &&
+           three.text.size() == other_big.size();
   }));
   EXPECT_EQ(one.text, big);
   EXPECT_EQ(two.text, expected_two);
-  EXPECT_GT(one.arrivals, 1);  // the big text came in more than one read
+  EXPECT_EQ(three.text, other_big);
+  EXPECT_GT(one.arrivals, 1);  // each big text came in more than one read
+  EXPECT_GT(three.arrivals, 1);
 }
 
 // The loop collects the reports of many connections at once; a handler of the first
@@ -126,5 +158,42 @@
   for (size_t i = 0; i < kConnections; ++i) EXPECT_EQ(arrivals[i], 1) << i;
 }
 
+// The first handler closes every other connection, whose data was reported together with
+// its own: a closed socket raises nothing more and keeps no bytes.
+TEST(SocketLeanPathTest, EventsCollectedForSocketsClosedMeanwhileAreDropped) {
+  EventLoop loop;
+  TestListener listener(loop);
+  constexpr size_t kConnections = 8;
+  std::vector<RawConnection> clients(kConnections);
+  for (RawConnection& c : clients) ASSERT_TRUE(c.Connect("127.0.0.1", listener.port()));
+  ASSERT_TRUE(listener.WaitAccepted(kConnections));
+  std::vector<size_t> raised;  // the connection of each event, in order
+  std::string text;
+  for (size_t i = 0; i < kConnections; ++i) {
+    listener.accepted(i).DataArrival.Add([&, i](int32_t) {
+      raised.push_back(i);
+      text += listener.accepted(i).GetData();
+      if (raised.size() > 1) return;
+      for (size_t other = 0; other < kConnections; ++other) {
+        if (other != i) listener.accepted(other).Close();
+      }
+    });
+  }
+  for (RawConnection& c : clients) ASSERT_TRUE(c.Send("x"));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitFor(loop, [&] { return !raised.empty(); }));
+  // The connection left open goes on working.
+  const size_t kept = raised.front();
+  ASSERT_TRUE(clients[kept].Send("y"));
+  ASSERT_TRUE(WaitFor(loop, [&] { return text.ends_with('y'); }));
+  loop.Yield();  // an event still held for a closed socket would be raised here
+  EXPECT_EQ(raised, (std::vector<size_t>{kept, kept}));
+  EXPECT_EQ(text, "xy");
+  for (size_t i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(listener.accepted(i).State(), i == kept ? 7 : 0) << i;
+    EXPECT_EQ(listener.accepted(i).BytesAvailable(), 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zorvanetic::testing
